The command-line reader's tests use one table of options, so nothing shows that a program with other options, or with none, gets the right reading. They also don't check that values are parts of the arguments, or what `ArgumentsOf` makes of the arguments of `main()`. Please cover these. Include option names that begin alike, `--help` and `--version` with an empty table, an option given twice, and `--` or `--help` taken as a value. Both programs depend on these promises, so a break should show up here. The existing cases must stay as strict.

The cases all go through a single table, `kKnown`, which has the switch `--flag` and the option `--value` with a value. `Read` passes that table to `ReadCommandLine` itself, and the loop over bad words names it too. A case can therefore choose its words but not the options they are read against. The reader is shared by two programs, and each one brings its own table, so half of the input to `ReadCommandLine` never varies.

That matters because a fixed table can hide mistakes. With only `--flag` and `--value` known, no name is the beginning of another. A reader that matched names by prefix could accept `--val` as `--value`, or take `--values=1` for `--value`, and the good readings would not reveal it. Likewise, a reader that always treated `--value` as taking a value, whatever the table says, would still produce every reading the cases expect.

The simplest cure is to let `Read` take the table as a second parameter that defaults to `kKnown`. Existing calls keep their meaning and their expected strings, and a new case can pass another table. I prefer this to a second copy of `Read`, because two helpers that format options would have to be kept in step. The parameter is a `std::span<const KnownOption>`, the type `ReadCommandLine` already accepts, so `<span>` belongs among the includes.

The error side needs the same freedom. At present the loop over bad words holds its own try block, calls `ADD_FAILURE` if the line is accepted, and otherwise compares `e.what()` with the message. Repeating that block for another table would be clumsy, so I move it into a helper, `ErrorOf`, which returns the message or the word "accepted". No expected message equals "accepted", so a line that is wrongly let through still fails. The failure also shows the expected message, which names the option. The helper catches only `OptionError`, as the loop does now, so any other exception still fails the test.

The second table, `kAlike`, has `--val` with a value, `--value` as a switch and `--values` with a value. Its names begin alike on purpose, and `--value` has the opposite role from the one it has in `kKnown`. The words `--value 7` show the difference. Under `kKnown` the 7 is the option's value, and the reading is `--value=7 | `. Under `kAlike` the 7 is a word of the tail, and the reading is `--value | 7`. Today only the first of these can be written as a case.

The same table gives useful errors. `--value=7` is a good line under `kKnown`, but under `kAlike` it must be refused with "option --value takes no value, got '--value=7' (see --help)". `--values` alone must ask for its value, and `--flag` becomes unknown. An empty table is the other extreme: `--help`, `-h` and `--version` must still work, because the reader knows them itself, while `--flag` is again unknown.

For the ordinary table I add two near misses to the bad words: `--val`, which is shorter than a known name, and `--values=1`, which is longer and carries a value. The messages follow the pattern of the neighbouring `--=x` case, where the whole word is quoted, including the part from the equals sign on. These two show that `kKnown` itself permits neither abbreviations nor longer names.

The cases for values deserve a few more words. A value is the next word, whatever it looks like, so `--value -- --flag` should read as `--value=-- --flag | `. The `--` is consumed as the value and does not end the options, which is why `--flag` is still a switch there. In the same way `--value --help` gives a value and not a request for help. Finally, `--value 1 --flag --value=2` must give both values in order, because the reader returns the options in the order given and leaves it to the program to decide which one counts.

The header also promises that a value is part of the argument it came in, not a copy. Comparing text cannot pin that down, so one test compares addresses. In `--value=a=b`, the prefix `--value=` is 8 characters long, so the value must begin at `words[0].data() + 8`. For `--value v` the value must begin where the word `v` begins. The test keeps the words, the views and the result alive together, because the result must not outlive the arguments.

I don't assert the same about option names. The header says that a name is as the table has it, to be compared with `==`, which is a promise about its text. Requiring the table's own address would go beyond that and could fail a correct reader, so the address checks stay with the values.

`ArgumentsOf` is the step before all this, and it can be tested without running a program. I build an `argv` from owned strings and end it with a null pointer, as `main()` receives it. The words `program`, `--value`, an empty word, `--` and `-h` must come back as the last four. The empty word is there because it is easily lost. Reading the result must then give one option with an empty value, the tail `-h` and no help. An `argv` that holds only the program name must give no arguments. I leave out an `argc` of 0, since the header says nothing about it.

Nothing in the reader has to change, because these expectations rest on its documented behaviour and on the checks already present. The one thing to watch is lifetime: `Read` and `ErrorOf` both build a temporary `Arguments` from the caller's words, but each of them returns an owned `std::string`, so no view escapes. The existing bad-word cases keep their exact messages as the comparison, so they are as strict as before.

@@ -2,6 +2,7 @@
 // the tail, values after a blank or "=", and errors that stay on one short line.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,20 @@
 Arguments Views(const Args& words) { return {words.begin(), words.end()}; }
 
 constexpr KnownOption kKnown[] = {{"--flag"}, {"--value", true}};
+// Another program's table: its names begin alike, and its --value is a switch.
+constexpr KnownOption kAlike[] = {{"--val", true}, {"--value"}, {"--values", true}};
+
+// The message a bad command line is refused with, or "accepted".
+std::string ErrorOf(const Args& args, std::span<const KnownOption> known = kKnown) {
+  try {
+    ReadCommandLine(Views(args), known);
+    return "accepted";
+  } catch (const OptionError& e) { return e.what(); }
+}
 
 // The options as "name=value" (a switch as its name) and the tail, for comparing.
-std::string Read(const Args& args) {
-  const CommandLine line = ReadCommandLine(Views(args), kKnown);
+std::string Read(const Args& args, std::span<const KnownOption> known = kKnown) {
+  const CommandLine line = ReadCommandLine(Views(args), known);
   std::string out = std::string(line.help ? "help " : "") + (line.version ? "version " : "");
   for (const GivenOption& o : line.options) {
     out += o.name;
@@ -54,6 +65,10 @@
       {{"--value=50"}, "--value=50 | "},
       {{"--value=a=b"}, "--value=a=b | "},
       {{"--value="}, "--value | "},
+      // "--" and --help are values there too, and an option given twice is read twice.
+      {{"--value", "--", "--flag"}, "--value=-- --flag | "},
+      {{"--value", "--help"}, "--value=--help | "},
+      {{"--value", "1", "--flag", "--value=2"}, "--value=1 --flag --value=2 | "},
       // Every program has --help (also -h) and --version.
       {{"-h"}, "help | "},
       {{"--flag", "--version", "7", "--help"}, "help version --flag | 7"},
@@ -70,6 +85,29 @@
   }
 }
 
+TEST(CommandLine, TheTableDecidesWhichOptionsThereAre) {
+  const struct Case {
+    std::span<const KnownOption> known;
+    Args args;
+    std::string read;
+  } cases[] = {
+      {kKnown, {"--value", "7"}, "--value=7 | "},
+      {kAlike, {"--value", "7"}, "--value | 7"},
+      {kAlike, {"--val=1", "--value", "--values=2"}, "--val=1 --value --values=2 | "},
+      {kAlike, {"--val", "--value", "--values", "1"}, "--val=--value --values=1 | "},
+      // A program without options of its own still has --help and --version.
+      {{}, {"--help"}, "help | "},
+      {{}, {"-h", "--version", "7"}, "help version | 7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.args, c.known), c.read);
+
+  EXPECT_EQ(ErrorOf({"--value=7"}, kAlike),
+            "option --value takes no value, got '--value=7' (see --help)");
+  EXPECT_EQ(ErrorOf({"--values"}, kAlike), "option --values needs a value (see --help)");
+  EXPECT_EQ(ErrorOf({"--flag"}, kAlike), "unknown option '--flag' (see --help)");
+  EXPECT_EQ(ErrorOf({"--flag"}, {}), "unknown option '--flag' (see --help)");
+}
+
 TEST(CommandLine, BadWordsAreOneLineErrorsThatNameThem) {
   const struct Case {
     Args args;
@@ -83,18 +121,16 @@
       {{"---flag"}, "unknown option '---flag' (see --help)"},
       {{"--Flag"}, "unknown option '--Flag' (see --help)"},
       {{"--=x"}, "unknown option '--=x' (see --help)"},
+      // A name must be whole: neither shorter nor longer than the known one.
+      {{"--val"}, "unknown option '--val' (see --help)"},
+      {{"--values=1"}, "unknown option '--values=1' (see --help)"},
       {{"--flag=1"}, "option --flag takes no value, got '--flag=1' (see --help)"},
       {{"--help=1"}, "option --help takes no value, got '--help=1' (see --help)"},
       {{"--version=2"}, "option --version takes no value, got '--version=2' (see --help)"},
       {{"--value"}, "option --value needs a value (see --help)"},
       {{"7", "--value"}, "option --value needs a value (see --help)"},
   };
-  for (const Case& c : cases) {
-    try {
-      ReadCommandLine(Views(c.args), kKnown);
-      ADD_FAILURE() << "accepted: " << c.args.back();
-    } catch (const OptionError& e) { EXPECT_EQ(std::string(e.what()), c.message); }
-  }
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.args), c.message);
 }
 
 TEST(CommandLine, QuotesAtMostSixtyCharactersOnOneLine) {
@@ -127,6 +163,35 @@
     EXPECT_LT(message.size(), 120u);
     EXPECT_NE(message.find("'-" + std::string(59, 'z') + "'..."), std::string::npos) << message;
   }
+}
+
+TEST(CommandLine, ValuesArePartsOfTheArguments) {
+  const Args words = {"--value=a=b", "7", "--value", "v"};
+  const Arguments args = Views(words);
+  const CommandLine line = ReadCommandLine(args, kKnown);
+  ASSERT_EQ(line.options.size(), 2u);
+  EXPECT_EQ(line.options[0].value, "a=b");
+  EXPECT_EQ(line.options[0].value.data(), words[0].data() + 8);  // after "--value="
+  EXPECT_EQ(line.options[1].value, "v");
+  EXPECT_EQ(line.options[1].value.data(), words[3].data());
+}
+
+TEST(CommandLine, ArgumentsOfMainFollowTheProgramName) {
+  Args words = {"program", "--value", "", "--", "-h"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);  // as main() gets it
+  const Arguments args = ArgumentsOf(static_cast<int>(words.size()), argv.data());
+  EXPECT_EQ(args, (Arguments{"--value", "", "--", "-h"}));
+
+  const CommandLine line = ReadCommandLine(args, kKnown);
+  ASSERT_EQ(line.options.size(), 1u);
+  EXPECT_EQ(line.options[0].value, "");
+  EXPECT_EQ(line.tail, "-h");
+  EXPECT_FALSE(line.help);
+
+  char* alone[] = {words[0].data(), nullptr};
+  EXPECT_TRUE(ArgumentsOf(1, alone).empty());
 }
 
 TEST(CommandLine, CountsAndSeconds) {
